The whole-word search tests disagree with themselves about what a word is. The introductory comment counts underscores as word characters, while a table row expects "foo" to be found in "foo_". Two other comments explain results by a rule that their own cases never reach: a longer word skipped when searching up, and a word glued to the end of a replacement. Correct these explanations, and pin down underscores and accented letters as separators in both search directions and in replace-all, so that a wrong word boundary makes a test fail. Existing checks must stay.

The comment above Opts says that whole words treat letters, digits and underscores as word characters. The table row for "foo_ foo1 foo" expects 0, and that result is only possible if the underscore after the first "foo" is a separator. The header settles the question: IsWordChar accepts ASCII letters and digits and nothing else. So the comment is wrong and the row is right. A maintainer who trusted the comment could "repair" the search in the wrong direction.

The second weakness is the explanation of the upward row. It says that in "foo foox foo x" the "foo" at 4 is followed by x, so 9 wins. However, the search goes up from 14, and the "foo" at 9 is simply the nearest occurrence. It is already a whole word, so the one at 4 has no influence on the result. An upward search that forgot to check the character after a match would still return 9. The neighbouring row "foo xfoo" only covers a letter before the match.

The third weakness is in WholeWordSeesTheEndOfTheReplacement. The opening comment talks about "x foo" becoming "x barz", but the call below it replaces "foo" by "bar" in "foo foo". There the second "foo" follows a space, so the end of the replacement plays no part. The "foofoo foo" case does exercise that rule, but only with the replacement "x", which makes the "foo" at 3 part of a longer word. A version that always rejected a match directly after a replacement would pass that case too.

I leave the search alone, because the header and the existing expectations agree, and changing the row to suit the comment would alter the specified behaviour. I correct the three explanations and keep every present row and call. The new inputs go next to the cases they complement. I also test IsWordChar directly, since it is a small inline function and a direct test points at the culprit faster than a failing search does.

For the upward direction, "foo foox" from 8 is the input that the old explanation needed. The "foo" at 4 ends at 7, so it fits before the caret and is the nearest candidate, but x follows it and the answer must be 0. If the check of the following character were missing, the result would be 4. With the present row from 14, the same mistake goes unnoticed because both versions give 9.

For separators, I want each side of the match covered. In "xfoo _foo" the first "foo" follows x and the second follows an underscore at 5, so the expected start is 6; if underscores were word characters, the result would be kNotFound. Starting at 1 in "_foo" checks that the character before the selection end is judged by the same rule. Accented letters deserve the same treatment, because case folding does handle them and it is tempting to assume they also form words. SearchText probably relies on IsWordChar for this, and the documented rule gives the same expectations either way.

Replace-all needs the contrast between replacements. With the first "foo" of "foofoo foo" selected, the replacement "x_" leaves an underscore before the "foo" at 3, so the plan is 0, 3 and 7. The replacement "_x" ends in a letter, so the plan is 0 and 7. This pair shows that the last character of the replacement decides, and a replacement ending in é must behave like "x_". A further case, "foo_foo foo1" from a caret at 0, checks an underscore that belongs to the text: 0 and 4 are replaced, while the "foo" at 8 is followed by a digit.

The direct test should pin the ends of the three ranges in IsWordChar and the characters just outside them, because that is where a wrong comparison shows up. It also names the underscore and a few accented letters. I print the character code on failure, since a bare true or false would not say which character is wrong. No result of the program changes; only the explanations and the coverage do.

@@ -10,7 +10,8 @@
 // Tests the window-free search rules. SearchText returns the start of the next match, or
 // kNotFound: searching down, the match starts at or after the selection end, and searching up, it
 // ends at or before the selection start. Letter case folds accented letters too, unless case is
-// matched, and whole words treat letters, digits and underscores as word characters.
+// matched. Whole words are made of ASCII letters and digits: underscores and accented letters
+// separate words, just as spaces do.
 // PlanReplaceAll lists, in the original text, the start of each occurrence that a replace-all
 // would change. Opts takes its flags in the order down, match case, whole word.
 TSearchOptions Opts(bool down, bool matchCase = false, bool wholeWord = false) {
@@ -30,8 +31,9 @@
 
 TEST(SearchText, Table) {
   // Worked bound: in "xxxab" from 4 searching down, "ab" would need positions 4 and 5 but the text
-  // has length 5, so it is not found; in "foo foox foo x" searching up, the "foo" at 4 is followed
-  // by x, so 9 wins.
+  // has length 5, so it is not found. In "foo foox foo x" searching up from 14, the whole word at 9
+  // is the nearest, so the "foo" at 4 does not matter; in "foo foox" from 8 the "foo" at 4 is the
+  // nearest, but it is followed by x, so 0 wins.
   const TSearchCase cases[] = {
       {"down from the selection end", u"ab ab ab", 0, 2, u"ab", Opts(true), 3},
       {"down finds the very end", u"xxxab", 0, 0, u"ab", Opts(true), 3},
@@ -47,9 +49,16 @@
       {"oe and y diaeresis fold", u"cœur ÿ", 0, 0, u"CŒUR Ÿ", Opts(true), 0},
       {"whole word skips parts of words", u"foobar foo", 0, 0, u"foo", Opts(true, false, true), 7},
       {"whole word needs a separator after", u"foo_ foo1 foo", 0, 0, u"foo", Opts(true, false, true), 0},
+      {"whole word after an underscore", u"xfoo _foo", 0, 0, u"foo", Opts(true, false, true), 6},
+      {"whole word from just after an underscore", u"_foo", 1, 0, u"foo", Opts(true, false, true), 1},
+      {"whole word after an accented letter", u"xfoo éfoo", 0, 0, u"foo", Opts(true, false, true), 6},
+      {"whole word before an accented letter", u"foox fooé", 0, 0, u"foo", Opts(true, false, true), 5},
       {"whole word digits belong to words", u"foo1 foo", 0, 0, u"foo", Opts(true, false, true), 5},
       {"whole word never starts inside a word", u"xfoo", 1, 0, u"foo", Opts(true, false, true), kNotFound},
       {"whole word up", u"foo foox foo x", 14, 0, u"foo", Opts(false, false, true), 9},
+      {"whole word up skips the start of a longer word", u"foo foox", 8, 0, u"foo", Opts(false, false, true), 0},
+      {"whole word up between underscores", u"foo _foo_", 9, 0, u"foo", Opts(false, false, true), 5},
+      {"whole word up between accented letters", u"foo éfooé", 9, 0, u"foo", Opts(false, false, true), 5},
       {"whole word up skips the word the caret is in", u"foo xfoo", 8, 0, u"foo", Opts(false, false, true), 0},
       {"whole word up reaches position 0", u"foo xx", 6, 0, u"foo", Opts(false, false, true), 0},
       {"selection past the end", u"abc", 9, 0, u"a", Opts(true), kNotFound},
@@ -65,6 +74,15 @@
   text.replace(150000, 8, u" needle ");
   EXPECT_EQ(SearchText(text, 70000, 0, u"NEEDLE", Opts(true, false, true)), 150001u);
   EXPECT_EQ(SearchText(text, text.size(), 0, u"needle", Opts(false)), 150001u);
+}
+
+TEST(IsWordChar, TakesOnlyAsciiLettersAndDigits) {
+  // Both ends of each range, then the characters just outside them, the underscore, the space and
+  // accented letters.
+  for (char16_t c : std::u16string(u"09AZaz"))
+    EXPECT_TRUE(IsWordChar(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u"/:@[`{_ éÉœ"))
+    EXPECT_FALSE(IsWordChar(c)) << static_cast<int>(c);
 }
 
 TEST(SameTextIgnoringCase, FoldsAccentsAndComparesLengths) {
@@ -93,14 +111,25 @@
 }
 
 TEST(PlanReplaceAll, WholeWordSeesTheEndOfTheReplacement) {
-  // After "x foo" becomes "x barz", the next candidate follows a letter of the
-  // replacement: "foo" right after it is no longer a word of its own.
+  // The second "foo" follows a space of the text, so the letter ending the replacement does not
+  // touch it.
   EXPECT_EQ(PlanReplaceAll(u"foo foo", 0, 0, u"foo", u"bar", Opts(true, false, true)),
+            (std::vector<size_t>{0, 4}));
+  // An underscore of the text separates words too; the "foo" at 8 is followed by a digit.
+  EXPECT_EQ(PlanReplaceAll(u"foo_foo foo1", 0, 0, u"foo", u"bar", Opts(true, false, true)),
             (std::vector<size_t>{0, 4}));
   // The selected "foo" is taken though it begins "foofoo"; the one at 3 then follows "x" and is
   // skipped.
   EXPECT_EQ(PlanReplaceAll(u"foofoo foo", 0, 3, u"foo", u"x", Opts(true, false, true)),
             (std::vector<size_t>{0, 7}));
+  // Only the last character of the replacement counts: after a separator, the "foo" at 3 is a word
+  // of its own.
+  EXPECT_EQ(PlanReplaceAll(u"foofoo foo", 0, 3, u"foo", u"_x", Opts(true, false, true)),
+            (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(PlanReplaceAll(u"foofoo foo", 0, 3, u"foo", u"x_", Opts(true, false, true)),
+            (std::vector<size_t>{0, 3, 7}));
+  EXPECT_EQ(PlanReplaceAll(u"foofoo foo", 0, 3, u"foo", u"xé", Opts(true, false, true)),
+            (std::vector<size_t>{0, 3, 7}));
   // The empty replacement leaves "+" before the second "foo", still a separator, so 4 is kept.
   EXPECT_EQ(PlanReplaceAll(u"foo+foo", 0, 3, u"foo", u"", Opts(true, false, true)),
             (std::vector<size_t>{0, 4}));
